The concurrency tests for the shared profile file have two processes write at once, but the file is read only after both have exited. A program that merely reads its settings while others are saving theirs is therefore not covered by that check: it could meet a torn, emptied or outdated file and the check would still pass. Please cover reading during two concurrent writers. Each reading should parse strictly, hold each writer's values complete and without gaps, and never show fewer than the reading before. The existing two-writer checks must stay as strict as they are.

The comment at the top of the file promises that each write survives the other processes' writes and a process killed at any moment. It says nothing about a process that only reads. That process matters as well, because a profile file is shared by programs that look up settings while others save theirs. I want the promise to include the reader, and I want a test that holds the program to it.

The two-writer test forks two children, releases them together and then calls ExitCode on both before it parses the file. By that time nobody writes any more. The test can prove that no value is lost in the end, but it cannot notice a state that exists for a millisecond in the middle. If a store truncated the file and filled it again in place, under a lock that plain readers do not take, the two-writer test would still be satisfied.

The new test therefore has the parent read while the children write. Two writers each store 300 text values in the section "shared", and the parent repeatedly loads the file with TempDirectory::Contents and parses it with CIniDocument::Parse. I choose the raw file and the strict parser on purpose. ParseReadable leaves damaged lines out of the document, so a lenient reading could hide a torn line, whereas Parse returns nullopt and describes the first line that does not read.

A strict parse is not enough on its own. An empty text contains no damaged line, so it should parse into an empty document, and a file cut exactly at a line end parses as well. For this reason the parent also counts the values of each writer and compares the count with the one from its previous reading. A writer only ever adds values, so the count may stay equal or grow, but it must not fall.

Each writer stores its values in the order of their index. A whole file must therefore hold an unbroken run from index 0 for each writer. The parent follows each run until Get finds no value, compares every text with Payload, and finally compares the number of names in the section with the sum of the two runs. A value that sits behind a gap is not part of a run, but it is counted by Names, so the two numbers would differ.

Consider a reading that meets a truncated file after an earlier reading has seen 40 values from writer 0 and 38 from writer 1. The present two-writer test never takes that reading, so it passes if the final file is complete. In the new test the empty text parses, both runs have length 0, and EXPECT_GE fails because 0 is less than 40 and less than 38. If the cut falls inside a name instead, the last line has no '=' and the strict parser itself rejects the file.

For a healthy store, a reading might find w0-0 to w0-4 and w1-0 to w1-2. The runs are then 5 and 3, the total is 8, and Names must also give 8. The value of w0-0 must be 200 times 'a' followed by " #0". The order in which the two writers' entries interleave does not matter, because every value is looked up by its name.

The parent has to know when to stop, and a fixed number of readings would either end too early or go on for no purpose. Calling waitpid in the loop would consume the exit status that ExitCode needs later. I use waitid with WNOHANG and WNOWAIT instead: it returns at once, and it leaves an ended child to be waited for. The process id in the result stays 0 as long as the child has not ended, so the structure is cleared before the call.

The order inside the loop is important. The parent first asks whether a writer is still running and reads the file afterwards. If it read first, both writers could finish between the reading and the question, and the loop would end with an outdated count. With the question first, the last pass is certain to read the file that both writers left, and the test can require 300 values from each of them.

A failed check must not leave children behind. The checks inside the loop are therefore EXPECT checks, the loop stops after the first pass with a failure, and a document that does not parse leads to a break. In each of these cases the parent still reaches ExitCode for both writers. They have a finite amount of work, so the wait ends by itself.

The new test needs the same start as the two-writer test, where children block in read on a pipe until the last write end is closed. That protocol has a trap: a child that does not close its inherited write end holds the gate shut for itself. I do not want to copy it into a second test, so I move it into a small class. Its destructor releases the gate as well, which also frees the first child if the second fork fails and the test returns early.

The two-writer test keeps its checks with this class. A failed pipe still fails the test before any child exists, and a child whose read fails still returns 2. The wait accepts only a result of 0, which is what read returns at the release, since nobody writes to the pipe. The entry names come from one helper now, but they are the same texts as before: writer 1 and index 27 give "w1-27".

One thing remains a matter of timing. On a very fast or a very busy machine the parent may be scheduled so that few readings, or even none, fall between the first and the last value. Requiring such a reading would make the test fail at random for a correct program. I count these readings and print the number, so that somebody who looks at the output can judge how much a run has exercised.

The test expects nothing new of the program beyond what its tests and headers already suggest. Keeping the file whole when a writer is killed probably means that the store prepares a temporary file and renames it into place. In that case a reader opens either the old file or the new one, and both are complete. The missing file at the very start gives an empty text, which is a valid reading with no values.

@@ -1,5 +1,6 @@
 // Several processes share one profile file: each write must survive the
-// others' and a process killed at any moment.
+// others' and a process killed at any moment, and a process that only reads
+// must find a whole file whenever it looks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 // #27". A value mixed from two writes would not compare equal.
 std::string Payload(size_t i) {
     return std::string(200, static_cast<char>('a' + i % 26)) + " #" + std::to_string(i);
+}
+
+// The name under which a writer stores its value number i: "w1-27".
+std::string EntryName(int writer, size_t i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i);
 }
 
 // Runs body in a child process; returns its process id.
@@ -36,6 +42,37 @@
     return pid;
 }
 
+// A starting gate for child processes: they block in read until the last write end of a pipe is
+// closed, and so start together.
+class StartGate {
+public:
+    StartGate() : m_made(pipe(m_ends) == 0) {}
+    // Also frees the children of a test that returns early.
+    ~StartGate() { Release(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Made() const { return m_made; }
+    // For the child. It must close its inherited write end first, or it would hold the gate shut
+    // itself.
+    bool Wait() {
+        close(m_ends[1]);
+        char go;
+        return read(m_ends[0], &go, 1) == 0;  // 0 at the release, as nobody writes
+    }
+    // For the parent, once all children are forked.
+    void Release() {
+        if (!m_made) return;
+        close(m_ends[0]);
+        close(m_ends[1]);
+        m_made = false;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
 // Follows the shell's convention: the exit status, or 128 plus the signal number, so SIGKILL gives
 // 137. -1 means that the wait itself failed.
 int ExitCode(pid_t pid) {
@@ -44,25 +81,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a child has yet to end. WNOWAIT leaves an ended child to be waited for, so ExitCode still
+// gets its status.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
 TEST(ProfileConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
     TempDirectory dir;
     const std::string path = dir.File("registry.ini");
     constexpr int kValues = 1000;
-    // A starting gate: the children block in read until the last write end is closed. Each child
-    // must therefore close its inherited copy first, or it would hold the gate shut itself.
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.Made());
 
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = Spawn([&, w] {
-            close(start[1]);
-            char go;
-            if (read(start[0], &go, 1) < 0) return 2;  // returns 0 at the release
+            if (!gate.Wait()) return 2;
             // Opened after the fork, so the two processes share the file but no store object.
             CProfileStore store(path);
             for (int i = 0; i < kValues; ++i) {
-                const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+                const std::string name = EntryName(w, i);
                 // The two spellings must land in one section, and text and integers alternate to
                 // mix long and short entries.
                 const bool ok = i % 2 ? store.WriteInteger("shared", name, i)
@@ -73,8 +114,7 @@
         });
         ASSERT_GT(writers[w], 0);
     }
-    close(start[0]);
-    close(start[1]);  // both start now
+    gate.Release();  // both start now
     EXPECT_EQ(ExitCode(writers[0]), 0);
     EXPECT_EQ(ExitCode(writers[1]), 0);
 
@@ -85,7 +125,7 @@
     EXPECT_EQ(doc->Names("shared").size(), 2u * kValues);
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < kValues; ++i) {
-            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+            const std::string name = EntryName(w, i);
             auto value = doc->Get("shared", name);
             ASSERT_TRUE(value) << name;
             if (i % 2)
@@ -94,6 +134,63 @@
                 EXPECT_EQ(value->text, Payload(i)) << name;
         }
     }
+}
+
+TEST(ProfileConcurrency, AReaderBesideTwoWritersAlwaysSeesAWholeFile) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.ini");
+    constexpr int kValues = 300;
+    StartGate gate;
+    ASSERT_TRUE(gate.Made());
+
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = Spawn([&, w] {
+            if (!gate.Wait()) return 2;
+            CProfileStore store(path);
+            for (int i = 0; i < kValues; ++i)
+                if (!store.WriteText("shared", EntryName(w, i), Payload(i))) return 1;
+            return 0;
+        });
+        ASSERT_GT(writers[w], 0);
+    }
+    gate.Release();
+
+    size_t seen[2] = {0, 0};
+    int readings = 0, underWay = 0;
+    bool running = true;
+    // Only EXPECT in here, so that a failure still gets to the waits below.
+    while (running && !HasFailure()) {
+        // Asked before the file is read, so the last pass reads what both writers left.
+        running = IsRunning(writers[0]) || IsRunning(writers[1]);
+        std::string error;
+        auto doc = CIniDocument::Parse(TempDirectory::Contents(path), &error);
+        EXPECT_TRUE(doc) << error;
+        if (!doc) break;
+        size_t total = 0;
+        for (int w = 0; w < 2; ++w) {
+            // Each writer stores its values in order, so a whole file holds an unbroken run.
+            size_t stored = 0;
+            while (auto value = doc->Get("shared", EntryName(w, stored))) {
+                EXPECT_EQ(value->text, Payload(stored)) << EntryName(w, stored);
+                ++stored;
+            }
+            // An emptied file, or one cut at a line end, parses well but falls behind.
+            EXPECT_GE(stored, seen[w]) << "writer " << w;
+            seen[w] = stored;
+            total += stored;
+        }
+        // A value behind a gap has a name but belongs to neither run.
+        EXPECT_EQ(doc->Names("shared").size(), total);
+        ++readings;
+        underWay += total > 0 && total < 2u * kValues;
+    }
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(ExitCode(writers[w]), 0);
+        EXPECT_EQ(seen[w], static_cast<size_t>(kValues)) << "writer " << w;
+    }
+    // Printed but not asserted, since it depends on timing.
+    std::printf("%d of %d readings found the writers half-way\n", underWay, readings);
 }
 
 TEST(ProfileConcurrency, ThreadsOfOneProcessWritingAtOnceLoseNothing) {
